The stream tests write to fixed file names in the shared temporary folder. Two runs of the test program on one machine, for example two build configurations tested side by side, can therefore open, overwrite or delete each other's files and fail although the streams are fine. In addition, an unexpected exception in the middle of a test skips its cleanup, which leaves the file behind and, in the tests that work on file streams, still open.

Concurrent runs should not interfere with each other, and a test ended by such an exception should close its file streams and remove its file. All present checks must stay.

TempName returns GetTempDirectory() plus the literal it is given, so the path depends only on the user's temporary folder. Each process that runs these tests as the same user gets the same three files: the one for the stream kinds, the one with the accented name and the one for the safe save. Nothing in the path tells one run from another.

The sharing test suffers most, because it holds its file open with restrictive share modes on purpose. Suppose run A has reached the point where w is open with fmCreate | fmShareDenyWrite, and run B starts the same test. B's initial DeleteFile(name) has its result ignored, so B carries on with a file it believes is gone. When B later asks for fmCreate on the same path, w in run A denies writers, so I expect an EFCreateError that no handler in that part of the test catches. B then fails for a reason that has nothing to do with the code under test.

The second weakness is cleanup. In the test over the stream kinds, Free(s) and DeleteFile(fileName) are ordinary statements at the end. If, say, s->SetSize(2) throws for the file kind, control leaves the test body and neither statement runs. The file stays in the temporary folder, and the TFileStream keeps its handle until the process ends. The sharing test has the same shape with w, r, exclusive and ro, and the safe-save test skips its final DeleteFile(name) in the same way.

For the names, I put the process id in front of the literal inside TempName. With a temporary folder of C:\Temp\ and process ids 4312 and 5120, both runs use C:\Temp\sonvelt-fw1-stream.bin today. Afterwards they use C:\Temp\4312-sonvelt-fw1-stream.bin and C:\Temp\5120-sonvelt-fw1-stream.bin. Two live processes never share an id on one machine, so the paths cannot meet. A random suffix would also work, but the id is simpler and shows which run a stray file belongs to. Doing this in TempName also covers the path in the missing folder that the create-error check uses, and that folder remains one that no test creates.

For the cleanup, I want scope-bound objects instead of more statements at the end. TTempFile holds the name and deletes the file in its destructor. It also deletes in its constructor, because Windows reuses process ids and a killed run may have left a file under the same name. The sharing test depends on this, since its first check opens the file with fmOpenRead and expects EFOpenError because the file is missing. The explicit DeleteFile(name) at its top therefore moves into the constructor and is not lost.

Deleting the file is not enough while a stream still has it open, because Windows would probably refuse the deletion. The streams on these files therefore need an owner as well. A std::unique_ptr with the default deleter would be wrong here: the framework asks for objects to be released only through Free, which runs BeforeDestruction before the destructor. So the deleter is a small function object that calls Free, and TOwned is the alias that carries it. The standard header memory is the one new include.

Order matters between the two. In each test the TTempFile is declared before any stream, so it is destroyed after them: the handle closes first, and then the file goes. In the loop over the kinds the owner lives inside the loop body, so each stream is freed at the end of its own pass, just where Free(s) stands now. Keeping s as a plain pointer taken from the owner leaves the checks in the loop as they are.

The sharing test also relies on closing streams at exact moments. The exclusive open can succeed only once r and w are closed, and the EXPECT_TRUE around DeleteFile needs ro to be closed. I keep those points as reset() calls in the same order. After that explicit deletion, the destructor tries once more on a file that is gone. That does no harm, because its result is not used.

One case stays outside this. If an open that EXPECT_THROW expects to be refused succeeds instead, the returned stream has no owner and holds its handle until the process exits. The test already fails at that point, and the process id in the name keeps the leftover file away from a concurrent run. I do not think that justifies wrapping those expressions.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each existing check still passes. The message check builds its expected prefix from name, so it follows the new path by itself. To confirm the purpose, I would run two copies of the program at once, and then throw temporarily from the middle of the file-stream tests to see that the temporary folder ends up clean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/Exceptions.h"
@@ -24,13 +25,41 @@
   return r;
 }
 
-std::string TempName(const char* name) { return GetTempDirectory() + name; }
+// The process id keeps two runs on one machine, such as two build configurations tested side by
+// side, from opening and deleting each other's files.
+std::string TempName(const char* name) {
+  return GetTempDirectory() + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// The file of one test. Declare it before the streams that open it, so that they are closed by
+// the time the destructor deletes the file.
+class TTempFile {
+public:
+  // Process ids are reused, so a run that was killed may have left a file of this name.
+  explicit TTempFile(const char* name) : FName(TempName(name)) { DeleteFile(FName); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { DeleteFile(FName); }
+  const std::string& GetName() const { return FName; }
+
+private:
+  std::string FName;
+};
+
+// Owns a stream, so that an unexpected exception closes it too. Framework objects must go through
+// Free, never through a bare delete.
+struct TStreamFree {
+  void operator()(TObject* obj) const { Free(obj); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TStreamFree>;
 
 }  // namespace
 
 // The same behaviour from every writable stream kind.
 TEST(Streams, SeekSizeReadWriteAlike) {
-  std::string fileName = TempName("sonvelt-fw1-stream.bin");
+  TTempFile file("sonvelt-fw1-stream.bin");
+  const std::string& fileName = file.GetName();
   // Each entry creates a fresh stream, so the same steps run from an empty state for each kind.
   // The file kind gets that from fmCreate.
   std::vector<std::pair<const char*, std::function<TStream*()>>> kinds = {
@@ -40,7 +69,8 @@
   };
   for (auto& [kind, make] : kinds) {
     SCOPED_TRACE(kind);
-    TStream* s = make();
+    TOwned<TStream> owner(make());
+    TStream* s = owner.get();
     s->WriteBuffer("abcdef", 6);
     EXPECT_EQ(s->GetPosition(), 6);
     EXPECT_EQ(s->GetSize(), 6);
@@ -62,9 +92,7 @@
     s->SetSize(2);
     EXPECT_EQ(s->GetSize(), 2);
     EXPECT_EQ(Content(s), "ab");
-    Free(s);
   }
-  DeleteFile(fileName);
 }
 
 TEST(Streams, CopyFromWholeOrPart) {
@@ -92,8 +120,8 @@
 }
 
 TEST(FileStream, ModesSharingAndErrors) {
-  std::string name = TempName("sonvelt-fw1-\xC3\xA9.dat");
-  DeleteFile(name);
+  TTempFile file("sonvelt-fw1-\xC3\xA9.dat");
+  const std::string& name = file.GetName();
   try {
     TFileStream::Create(name, fmOpenRead);
     ADD_FAILURE();
@@ -111,31 +139,32 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.GetMessage().rfind("Cannot create file \"", 0), 0u);
   }
-  TFileStream* w = TFileStream::Create(name, fmCreate | fmShareDenyWrite);
+  TOwned<TFileStream> w(TFileStream::Create(name, fmCreate | fmShareDenyWrite));
   w->WriteBuffer("1234", 4);
   // Reading alongside is allowed, a second writer is not.
-  TFileStream* r = TFileStream::Create(name, fmOpenRead | fmShareDenyNone);
+  TOwned<TFileStream> r(TFileStream::Create(name, fmOpenRead | fmShareDenyNone));
   EXPECT_EQ(r->GetSize(), 4);
   // The reader denies nothing; the refusal comes from w, which was opened with fmShareDenyWrite.
   EXPECT_THROW(TFileStream::Create(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
-  Free(r);
-  Free(w);
+  r.reset();
+  w.reset();
   // Opens the existing file without emptying it, which is why the "5" written at the end later
   // gives "12345".
-  TFileStream* exclusive = TFileStream::Create(name, fmOpenReadWrite | fmShareExclusive);
+  TOwned<TFileStream> exclusive(TFileStream::Create(name, fmOpenReadWrite | fmShareExclusive));
   EXPECT_THROW(TFileStream::Create(name, fmOpenRead | fmShareDenyNone), EFOpenError);
   exclusive->Seek(0, soEnd);
   exclusive->WriteBuffer("5", 1);
-  Free(exclusive);
-  TFileStream* ro = TFileStream::Create(name, fmOpenRead | fmShareDenyWrite);
-  EXPECT_EQ(Content(ro), "12345");
+  exclusive.reset();
+  TOwned<TFileStream> ro(TFileStream::Create(name, fmOpenRead | fmShareDenyWrite));
+  EXPECT_EQ(Content(ro.get()), "12345");
   EXPECT_THROW(ro->WriteBuffer("x", 1), EWriteError);
-  Free(ro);
+  ro.reset();
   EXPECT_TRUE(DeleteFile(name));
 }
 
 TEST(FileStream, SafeSaveReplacesOnlyOnSuccess) {
-  std::string name = TempName("sonvelt-fw1-safe.txt");
+  TTempFile file("sonvelt-fw1-safe.txt");
+  const std::string& name = file.GetName();
   SaveToFileSafely(name, [](TStream& s) { s.WriteBuffer("old", 3); });
   EXPECT_THROW(SaveToFileSafely(name,
                                 [](TStream& s) {
@@ -154,7 +183,6 @@
   m->LoadFromFile(name);
   EXPECT_EQ(Content(m), "newer");
   Free(m);
-  DeleteFile(name);
 }
 
 TEST(MemoryStream, GrowsOnWriteBeyondTheEndAndKeepsBytes) {
